The stalled-peer test that drops the last outbound sender misbehaves in the very cases it exists to catch. If a fatal check fails partway through, the test hangs while the server is torn down, so the run blocks and the failure is hard to see. If the connection ends on its own while the write is stuck, before the sender is dropped, the test does not notice and can credit that end to dropping the sender. A failing check should end the test promptly, and a connection that ends early, or logs a failed flush or send before the sender is dropped, should fail it.

The peer's handler in this test answers the version exchange and then loops on `while (!release.load())`, sleeping 5ms at a time. The only line that sets `release` is the very last statement of the test body. That works as long as control reaches that statement. `ASSERT_EQ(task.next_status(), ...)` is a fatal assertion, though, and a fatal assertion in gtest returns from the function at once.

On that early return the locals are destroyed in reverse order, so `server` goes while `release` is still false. `TestServer` joins its connection threads when it is destroyed. Its stop does wake blocked `TestConnection` calls, but this handler is not in such a call: it is in a plain sleep loop that looks only at `release`. The join therefore never finishes, and the one situation in which somebody needs the test's output is the one in which the process hangs.

The second problem concerns what the test proves. After the connected status arrives, it sleeps for 200ms, checks that `take_flushes()` is 0, and only then creates the `DebugRecorder` and calls `close_outbound()`. Nothing asks whether the connection is still alive at that point. A connection that gave up on the stuck write by itself also leaves the flush count at 0, because the batch was never written out. Its "flush failed" event would also be emitted before anything records events.

Two concrete runs show this. Suppose the first status is a `GameFailed`. Today the assertion records the mismatch, the function returns with `release` false, and the join waits forever. With the new code the same assertion fails, the server's destructor sets the flag, the handler leaves its loop after at most about one 5ms sleep, and the test ends as an ordinary failure. Now suppose the task reports `GameConnected` and then, 50ms into the stall, `GameDisconnected`. Today `statuses_until_end` returns those two statuses, which is exactly the sequence a correct run produces, so the later checks probably pass. With the new code, `next_status(200ms)` returns the `GameDisconnected` and the expectation fails, naming that status.

For the hang I put the flag and the server into one small class, `StalledServer`. Its destructor body sets `release_`, and a destructor body runs before the members are destroyed, so the handler is always released before `TestServer` joins it. The flag is declared before `server_` because the handler reads it from another thread as soon as the server accepts a connection. For the same reason it must also outlive the server. Copying is deleted, since the handler captures `this`.

I considered two smaller fixes. Turning the fatal assertion into a non-fatal one would avoid the early return, but it would weaken the test and leave the same trap for the next `ASSERT` or an exception. A separate guard object that sets the flag on scope exit would work too, but only if it is declared after the server; placed before it, the guard would run too late and the hang would be back. Owning both in one class removes that ordering rule from the test body.

For the early end I replace the sleep with `task.next_status(200ms)`. In the healthy case no status arrives, so the call waits out the same 200ms and the writer still gets its time to fill the buffers. If a status does arrive, the call returns it. `next_status` also adds whatever it takes to the list that `statuses_until_end` returns later, so the checks on the full sequence still see everything. The failure message dereferences `early`, which is safe because gtest evaluates the streamed text only when the expectation fails, and in that case the optional has a value.

The recorder moves to just before `start_game`, so it covers the connect, the stall and the shutdown. The two `contains` checks at the end keep their wording and now cover a longer window. A healthy run should log neither "flush failed" nor "send failed" while it connects or while it is merely stalled, so this should not turn a correct run into a failure. I infer that from the event names and from the fact that the peer keeps the socket open.

What the test should pin down is therefore a sequence: the connection comes up, stays up with its first batch unflushed, and ends only after `close_outbound()`. The handler still expects `accept_version()` to succeed and still reads nothing afterwards, so the stall itself is the same as before. The only new include is `<string>`, for the return type of `addr()`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,33 @@
 using test::TestConnection;
 using test::TestServer;
 
+// A server whose peers answer the version exchange and then read nothing
+// more until it is destroyed. TestServer cannot wake a handler that only
+// sleeps, yet its destructor joins the handler's thread, so the destructor
+// here releases the handler first. That holds on every way out of a test, a
+// failed ASSERT included.
+class StalledServer {
+public:
+    StalledServer()
+        : server_([this](TestConnection& c) {
+              EXPECT_TRUE(c.accept_version());
+              while (!release_.load()) std::this_thread::sleep_for(5ms);
+          }) {}
+    ~StalledServer() { release_ = true; }
+
+    StalledServer(const StalledServer&) = delete;
+    StalledServer& operator=(const StalledServer&) = delete;
+
+    std::string addr() const { return server_.addr(); }
+
+private:
+    // Declared before the server, whose handlers read it until they are joined.
+    std::atomic<bool> release_{false};
+    TestServer server_;
+};
+
 TEST(StalledPeer, DroppingTheLastSenderEndsAConnectionWithAWritePending) {
-    std::atomic<bool> release{false};
-    TestServer server([&](TestConnection& c) {
-        EXPECT_TRUE(c.accept_version());
-        // Reads nothing more until the test is over.
-        while (!release.load()) std::this_thread::sleep_for(5ms);
-    });
+    StalledServer server;
     TaskHarness task;
     // Far more than the socket buffers hold; copies share one payload. All
     // of it is queued before the start, so the writer takes it as one batch:
@@ -35,13 +56,16 @@
     // frame alone before the rest arrived.
     const FrameBuffer chunk(std::vector<std::uint8_t>(1 << 20, 0x5A));
     for (int i = 0; i < 64; ++i) task.outbound().send(chunk);
+    // Records from the start, so that a failure during the stall shows too.
+    test::DebugRecorder debug;
     task.start_game(server.addr());
     ASSERT_EQ(task.next_status(), SocketStatus{SocketStatus::GameConnected{}});
-    // Let the writer fill the buffers and stall.
-    std::this_thread::sleep_for(200ms);
+    // Let the writer fill the buffers and stall. The connection must outlast
+    // the stall, or its end below would say nothing about the sender.
+    const auto early = task.next_status(200ms);
+    EXPECT_FALSE(early.has_value()) << "reported before the last sender was dropped: " << describe(*early);
     EXPECT_EQ(task.stats().take_flushes(), 0u) << "the peer was expected to stop the first batch";
 
-    test::DebugRecorder debug;
     task.close_outbound();
     const std::vector<SocketStatus> statuses = task.statuses_until_end(5s);
     EXPECT_TRUE(task.ended());
@@ -50,7 +74,6 @@
     // Letting go is no failure of the connection.
     EXPECT_FALSE(debug.contains("flush failed"));
     EXPECT_FALSE(debug.contains("send failed"));
-    release = true;
 }
 
 TEST(StalledPeer, EventsCarryTheGenerationTheTaskWasStartedWith) {
